localizedStringForKey_value_table finds a translation folder only when its name matches the preferred language tag character for character, or that tag cut at a hyphen. Bundles often use other names: pt_BR.lproj, zh_CN.lproj for zh-Hans-CN, iw.lproj for he, or old ones such as German.lproj. Their users see English although the translation is there. Please find folders under these names too, and accept preferred tags written with underscores or unusual letter case. Names tried today must keep their relative order, more specific folders must come before general ones, and Base must stay last, after English.lproj.

LocalisationFolders turns the preferred languages into a list of folder names, and localizedStringForKey_value_table takes the first table in that order that has the key. For each language the present loop pushes the tag as it stands, cuts it at the last hyphen with rfind('-'), and repeats until nothing is left. After the loop it pushes "en" and "Base". Each name goes straight into the path in front of ".lproj/", so a folder counts only if its name equals one of these strings.

That is too strict for bundles as they are really laid out. The same language appears as "pt-BR" in one bundle and "pt_BR" in another. Chinese folders are named by script in some bundles and by region in others, and older bundles use whole English words such as "German". None of these folders is damaged or misplaced. The loop simply never produces their names.

Take a preferred tag of "zh-Hans-CN" and a bundle that has zh_CN.lproj and en.lproj. The present loop gives "zh-Hans-CN", "zh-Hans" and "zh", followed by "en" and "Base". The first of these that exists is "en", so a Chinese user reads English while the right table lies next to it. ProductTitle.cc takes the product's name through this lookup, so such a mismatch can reach a visible title.

There is a second weakness on the input side. NSLocale passes on the tags in PLATFORM_PREFERRED_LANGUAGES as given, so "de_DE" can arrive with an underscore. rfind('-') finds nothing in it, the name becomes empty at once, and "de" is never tried. I therefore cut at either separator with find_last_of("-_").

One way to solve this is to list the resource folder and match the .lproj entries against the languages. That would handle any spelling, but it needs a directory scan for every lookup, or a second cache with its own rules. Generating more candidate names fits what is already here, because LoadedTable remembers a missing table as well as a present one. An unused name costs one failed read per table and after that only a map lookup, so I extend the candidates and leave the way tables are read alone.

The tag first has to be understood rather than merely cut. ParseLanguageTag splits it into language, script and region and gives each its usual letter case, so "ZH_hant_tw" becomes "zh", "Hant" and "TW". If any part is left over, as in "ca-ES-valencia", it returns false and that name is tried only as given. The next cut yields "ca-ES", which parses normally, so the user still gets the wider spellings one step later.

For the letter case I write small ASCII helpers instead of calling std::tolower. The standard function depends on the C locale, and in a Turkish one it may not map 'I' to 'i'. This code exists to serve users of many locales, so a tag's case must not depend on which of them is active.

AddSpellings writes a parsed tag with a hyphen and with an underscore, and does the same for the other code of the language where there is one. The pairs are he and iw, id and in, yi and ji, and nb and no. The first three are current codes with their withdrawn forms. The last is a practical match: "no" covers Norwegian in general, and a folder with that name is most likely Bokmål. The pairs work in both directions, so a preferred "iw" finds he.lproj as well.

Chinese needs its own step, because script and region partly stand for each other. CN and SG imply Hans, while TW, HK and MO imply Hant. When the tag has both parts and they agree, the name without the script is added. When only the region is given, the script is filled in, and the script alone is tried as well. A script alone also leads to its most common region, CN or TW, so a reader from Hong Kong gets zh_TW.lproj rather than English when nothing closer exists.

With these rules "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN", "zh-CN", "zh_CN", "zh-Hans", "zh_Hans", "zh", "en", "English" and "Base". In the example bundle the fourth name matches, and the Chinese table is read before the English one. For "zh-HK" the list starts with "zh-HK", "zh_HK", "zh-Hant-HK" and "zh_Hant_HK", then has "zh-Hant", "zh_Hant", "zh-TW" and "zh_TW", and only then "zh".

Order is where a change like this could do harm. The exact name is always added before its other spellings, and the walk still goes from specific to general, so the names tried today keep their relative order. AddFolder skips a name that is already in the list. That cannot change an outcome, because a second visit to the same table would miss the same key again.

Some results do change on purpose in bundles that already work. With "zh-TW" preferred, a bundle holding both zh-Hant.lproj and zh.lproj now answers from the first, which is the better match. A key found in both English.lproj and Base.lproj now comes from English.lproj, since the "en" fallback goes through the same function as every other language. Base stays last, and the caller's value is still returned when no table has the key.

The old English folder names belong only to the bare language. "de-AT" therefore tries "de-AT", "de_AT" and "de" before "German", and a regional folder is never passed over for an old one. I keep that table to the seven names that older bundles commonly use. The comments that spell out the search order have to follow, because the present one lists exactly "de-AT", "de", "en" and "Base".

Tests should set the preferred languages and check the string that comes back from small bundles. Useful cases are "pt-BR" with only pt_BR.lproj, "zh-Hans-CN" with zh_CN.lproj beside en.lproj, "zh-HK" with only zh_TW.lproj, and "he" with iw.lproj. "de_DE" should reach de.lproj, and "de" should reach German.lproj. Two cases should pin the order: pt-BR.lproj wins over pt_BR.lproj when both have the key, and a key missing from the first is still found in the second. Since tables are remembered by path, each case probably needs a resource folder of its own.

@@ -2,7 +2,9 @@
  * Finds the program's bundle from its executable path and reads resources, the identifier and
  * translated strings from it. The main bundle is built once, on first use, and its paths stay
  * fixed from then on. A translation lookup walks the user's languages from specific to general,
- * then the fallbacks, and takes the first table that has the key. String tables are cached for the
+ * then the fallbacks, and takes the first table that has the key. A language's folder is also found
+ * under other names that bundles use for it, such as "pt_BR" for "pt-BR", "zh_CN" for "zh-Hans-CN"
+ * and "German" for "de". String tables are cached for the
  * life of the process, while resource paths and the identifier are looked up on disk at each call.
  * Loading interface files is delegated to a function installed through SetNibLoader.
  */
@@ -11,6 +13,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,22 @@
   // the position.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ASCII letters only, whatever the C locale is: in a Turkish one std::tolower may not turn 'I' into
+// 'i'.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 std::mutex g_executable_lock;
@@ -82,7 +101,124 @@
   return std::string();
 }
 
-// "zh-Hans-CN" is looked up as itself, "zh-Hans" and "zh".
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"; empty when the tag has none
+  std::string region;    // "TW" or "419"; empty when the tag has none
+};
+
+// Takes "-" and "_" as separators and gives every part its usual letter case: "ZH_hant_tw" is read
+// as "zh", "Hant", "TW". False for a tag with any other part, as "ca-ES-valencia".
+bool ParseLanguageTag(const std::string& name, LanguageTag* tag) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = name.find_first_of("-_", start);
+    if (end == std::string::npos) break;
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+
+  if (parts[0].size() < 2 || parts[0].size() > 3) return false;
+  tag->language = Lowercase(parts[0]);
+  std::size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4) {
+    tag->script = Uppercase(parts[next].substr(0, 1)) + Lowercase(parts[next].substr(1));
+    ++next;
+  }
+  if (next < parts.size() && (parts[next].size() == 2 || parts[next].size() == 3)) {
+    tag->region = Uppercase(parts[next]);
+    ++next;
+  }
+  return next == parts.size();
+}
+
+// The second code a language's folder may carry: the withdrawn "iw" for "he", or the general "no"
+// for "nb". Works in both directions; empty for other languages.
+std::string OtherLanguageCode(const std::string& language) {
+  static const char* const kPairs[][2] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}};
+  for (const auto& pair : kPairs) {
+    if (language == pair[0]) return pair[1];
+    if (language == pair[1]) return pair[0];
+  }
+  return std::string();
+}
+
+// The English word older bundles use as the folder name; empty for other languages.
+std::string OldFolderName(const std::string& language) {
+  static const char* const kNames[][2] = {
+      {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+      {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"}};
+  for (const auto& entry : kNames) {
+    if (language == entry[0]) return entry[1];
+  }
+  return std::string();
+}
+
+// A name that is already in the list keeps its earlier place.
+void AddFolder(const std::string& name, std::vector<std::string>* folders) {
+  if (std::find(folders->begin(), folders->end(), name) == folders->end())
+    folders->push_back(name);
+}
+
+// "pt-BR" and "pt_BR"; for "he-IL" also "iw-IL" and "iw_IL".
+void AddSpellings(const LanguageTag& tag, std::vector<std::string>* folders) {
+  std::vector<std::string> languages = {tag.language};
+  const std::string other = OtherLanguageCode(tag.language);
+  if (!other.empty()) languages.push_back(other);
+  for (const std::string& language : languages) {
+    for (const char* separator : {"-", "_"}) {
+      std::string name = language;
+      if (!tag.script.empty()) name += separator + tag.script;
+      if (!tag.region.empty()) name += separator + tag.region;
+      AddFolder(name, folders);
+    }
+  }
+}
+
+std::string ChineseScriptForRegion(const std::string& region) {
+  if (region == "CN" || region == "SG") return "Hans";
+  if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+  return std::string();
+}
+
+// Chinese folders are named by script or by region, so each is also looked up by the other.
+void AddChineseSpellings(LanguageTag tag, std::vector<std::string>* folders) {
+  const std::string implied = ChineseScriptForRegion(tag.region);
+  if (!implied.empty() && tag.script == implied) {
+    // "zh-Hans-CN" says no more than "zh-CN".
+    tag.script.clear();
+    AddSpellings(tag, folders);
+    return;
+  }
+  if (!implied.empty() && tag.script.empty()) {
+    // "zh-HK" is "zh-Hant-HK", and then "zh-Hant".
+    tag.script = implied;
+    AddSpellings(tag, folders);
+    tag.region.clear();
+    AddSpellings(tag, folders);
+  }
+  if (!tag.region.empty() || (tag.script != "Hans" && tag.script != "Hant")) return;
+  // A script alone also stands for the region it is most often named by.
+  tag.region = tag.script == "Hans" ? "CN" : "TW";
+  tag.script.clear();
+  AddSpellings(tag, folders);
+}
+
+// The name as given comes first, then the other names of the same language.
+void AddFoldersForName(const std::string& name, std::vector<std::string>* folders) {
+  AddFolder(name, folders);
+  LanguageTag tag;
+  if (!ParseLanguageTag(name, &tag)) return;
+  AddSpellings(tag, folders);
+  if (tag.language == "zh") AddChineseSpellings(tag, folders);
+  if (!tag.script.empty() || !tag.region.empty()) return;
+  const std::string old_name = OldFolderName(tag.language);
+  if (!old_name.empty()) AddFolder(old_name, folders);
+}
+
+// "zh-Hans-CN" is looked up as itself, "zh-Hans" and "zh", each followed by its other names.
 std::vector<std::string> LocalisationFolders() {
   std::vector<std::string> folders;
   NSArray* languages = NSLocale::preferredLanguages();
@@ -90,22 +226,23 @@
     NSString* language = dynamic_cast<NSString*>(languages->objectAtIndex(i));
     std::string name = language ? language->stdString() : std::string();
     while (!name.empty()) {
-      folders.push_back(name);
-      const std::size_t dash = name.rfind('-');
-      name = dash == std::string::npos ? std::string() : name.substr(0, dash);
+      AddFoldersForName(name, &folders);
+      const std::size_t separator = name.find_last_of("-_");
+      name = separator == std::string::npos ? std::string() : name.substr(0, separator);
     }
   }
-  // Tried after all the user's languages: with "de-AT" preferred the order is "de-AT", "de", "en",
-  // "Base".
-  folders.push_back("en");
-  folders.push_back("Base");
+  // Tried after all the user's languages: with "de-AT" preferred the order is "de-AT", "de_AT",
+  // "de", "German", "en", "English", "Base".
+  AddFoldersForName("en", &folders);
+  AddFolder("Base", &folders);
   return folders;
 }
 
 typedef std::map<std::string, std::string> StringsTable;
 
 // Bundle resources do not change while the program runs: each table is read
-// once (a missing one too). Entries are never removed, so the pointer stays.
+// once (a missing one too, as most of the folder names tried do not exist).
+// Entries are never removed, so the pointer stays.
 const StringsTable* LoadedTable(const std::string& path) {
   static std::mutex lock;
   static auto* tables = new std::map<std::string, std::unique_ptr<StringsTable>>();
@@ -225,7 +362,8 @@
   const std::string table_name =
       table != nullptr && !table->stdString().empty() ? table->stdString() : "Localizable";
   // The fallback works per key, not per table: a key missing from "de.lproj" is still found in
-  // "en.lproj". When no table has it the caller's value comes back, which may be nil.
+  // "en.lproj", and one missing from "pt-BR.lproj" is still found in a "pt_BR.lproj" beside it.
+  // When no table has it the caller's value comes back, which may be nil.
   for (const std::string& folder : LocalisationFolders()) {
     const std::string path =
         resource_path_->stdString() + "/" + folder + ".lproj/" + table_name + ".strings";
